Start-up treats every InitializeVorn status except files-locked as success. The engine interface says that 0 means ready, yet a status such as 7 still leads to Set_Vorndata, a Ready result and, at exit, EndVorn on an engine that never came up. The failing status is also overwritten, so nobody learns why ratings fail. When InitializeVorn returns a status that is neither 0 nor files-locked, start-up should show a message naming the engine path and the status, return Refused, keep that status, and make no further engine calls. Statuses 0 and 10 must behave as today.

The fault is in how start-up reads the result of InitializeVorn. The present code stores the status in lastEngineStatus, compares it with engine::kStatusFilesLocked, and returns FilesLocked on a match. Everything else falls through to engineStarted = true. The test therefore asks whether the files are locked, when the question that matters is whether the engine is ready.

The interface answers that second question. RatingEngine documents InitializeVorn as returning 0 when the engine is ready, and kStatusFilesLocked is 10. A status such as 7 is therefore neither ready nor locked, and the present lines have no branch for it. The description of Startup in the program header also says that Refused covers an engine that is unusable, after a message that names what is wrong. Today that holds for a library that could not be loaded, through engineUnavailable, but not for an engine that loads and then fails to initialise.

Suppose the engine path is "/srv/rates/" and InitializeVorn returns 7. Under the present lines 7 is not 10, so engineStarted becomes true and Set_Vorndata is called. If Set_Vorndata returns 0, lastEngineStatus becomes 0 as well, and start-up ends in Ready. The user gets a working-looking program whose engine never initialised, and the only evidence of the failure, the 7, is gone. Later EndEngine finds engineStarted true and calls EndVorn on that engine.

With the new check, the same 7 produces a message saying that the rating engine in /srv/rates/ is not ready (status 7), so the program cannot start. The result is Refused, lastEngineStatus stays 7, engineStarted stays false and Set_Vorndata is not called. For a status of 10 the result is FilesLocked without a message from this code, exactly as now. For a status of 0 the flow is also the present one: the flag is set, Set_Vorndata runs, and its status replaces the 0.

I compare with the ready value and do not collect a list of known bad statuses. The interface names only 0 and 10, so any list of other failures would be a guess, and a status missing from it would slip through just as 7 does today. The files-locked comparison has to come first, because 10 is not ready either but has its own outcome. frm_intro.cpp switches on the result of StartupInitialization, and the separate FilesLocked value has to keep reaching it.

Another option is to show the message and carry on to Ready, as a failed FAK read does. That does not fit here. Without the FAK table the program can still rate with the standard classes, whereas without the engine there are no ratings at all. Refusing is what the code already does when the engine library could not be loaded, and an engine that will not initialise leaves the user in the same position.

The status from Set_Vorndata is a different matter, and I leave it alone. The interface says outright that the program keeps that status but does not act on it, and the present comment says that any status there still ends in Ready. Acting on it would contradict a documented decision. The new comment therefore keeps saying that this status is stored and not acted on, so that nobody later takes the two calls to follow the same rule.

I put the engine steps into one file-local function, StartEngine, which returns a Startup. The unloaded library, the locked files and the failed initialisation are three ways for the same step to fail, and it helps to read them one after the other with a single line that sets engineStarted. StartupInitialization then only has to pass on any result that is not Ready. The order of the checks does not change: the library check still comes first within the engine step, and that step still comes after the settings and the FAK table. The trimmed path is computed once, because both engine calls and the message use the same text.

EndEngine needs no new logic. It already returns at once when engineStarted is false, so a refused engine never receives EndVorn, even though main.cpp and quote_run.cpp call EndEngine on their way out. What does need correcting is the description at the top of the file, which says the flag is set once InitializeVorn has got past the files-locked status. I also add a sentence to the comment in EndEngine, since the flag now carries a stricter meaning there.

One thing still has to be checked: whether the engine library ever returns a non-zero status that is meant as a warning and not as a failure. The interface does not allow for that, so I follow it, but such a status would now stop the program. Any scripted engine that returns an arbitrary non-zero value from InitializeVorn and expects Ready would also conflict with the documented meaning of 0. The message includes the number, so such a case would at least be easy to recognise.

A test should script InitializeVorn to return 7 and check for Refused, one message containing the path and the 7, lastEngineStatus equal to 7, no call to Set_Vorndata, and no EndVorn after EndEngine. A negative status such as -1 belongs in the same test, since the status is a signed 16-bit value. Two more cases should hold the existing behaviour: 10 gives FilesLocked with no message from start-up, and 0 followed by a non-zero Set_Vorndata status still gives Ready with that second status kept.

@@ -2,13 +2,16 @@
  * Starts the program in a fixed order: it makes the program directory current, reads the settings
  * record and refuses to start with a message if that fails, then sets the window icon from it. It
  * builds the standard class table and, when FAK is on, reads the FAK table over a fresh copy.
- * Last, it starts the rating engine. engineStarted is set only once InitializeVorn has got past
- * the files-locked status, and EndEngine reads it, so EndVorn runs at most once and only for an
- * engine that started.
+ * Last, it starts the rating engine, and refuses to start with a message if the engine is not
+ * ready; locked engine files are reported to the caller as FilesLocked. engineStarted is set only
+ * once InitializeVorn has answered that the engine is ready, and EndEngine reads it, so EndVorn
+ * runs at most once and only for an engine that started.
  */
 #include "app/program.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -21,11 +24,54 @@
 }
 
 void Program::EndEngine() {
-  // engineStarted is cleared before EndVorn, so a second call returns at once.
+  // engineStarted is cleared before EndVorn, so a second call returns at once. It was never set
+  // for an engine that InitializeVorn did not report as ready, so that engine gets no EndVorn.
   if (!engineStarted) return;
   engineStarted = false;
   engine.EndVorn();
 }
+
+namespace {
+
+// The one InitializeVorn status that means the engine can be used.
+constexpr std::int16_t kStatusReady = 0;
+
+// The message for an InitializeVorn status that is neither ready nor files-locked.
+std::string EngineNotReadyText(const std::string& enginePath, std::int16_t status) {
+  return "The rating engine in " + enginePath + " is not ready (status " +
+         std::to_string(status) + "), so the program cannot start.";
+}
+
+// Starts the engine and points it at its data. Refused comes after a message; FilesLocked comes
+// without one, since the caller reports it. Only Ready leaves engineStarted set.
+Startup StartEngine(Program& program) {
+  // The message shown is the text stored when the library could not be loaded.
+  if (!program.engineUnavailable.empty()) {
+    program.runtime.MsgBox(program.engineUnavailable);
+    return Startup::Refused;
+  }
+
+  const std::string path = base::Trim(engine::EnginePath(program.dir));
+  engine::PrepareStartupRecord(
+      program.engineRecord,
+      {program.settings.EngineCode, pricing::AdjustmentFactorText(program.settings)});
+
+  program.lastEngineStatus = program.engine.InitializeVorn(path);
+  // Files-locked is not ready either, but it has its own result, so it is tested first.
+  if (program.lastEngineStatus == engine::kStatusFilesLocked) return Startup::FilesLocked;
+  // Set_Vorndata is not called after a failure, so lastEngineStatus keeps the failing status.
+  if (program.lastEngineStatus != kStatusReady) {
+    program.runtime.MsgBox(EngineNotReadyText(path, program.lastEngineStatus));
+    return Startup::Refused;
+  }
+  program.engineStarted = true;
+  // This status overwrites the one from InitializeVorn. It is kept but not acted on: any status
+  // here still ends in Ready.
+  program.lastEngineStatus = program.engine.Set_Vorndata(path);
+  return Startup::Ready;
+}
+
+}  // namespace
 
 Startup StartupInitialization(Program& program, char localeDecimalSeparator) {
   forms::Runtime& rt = program.runtime;
@@ -81,25 +127,9 @@
   // A plain substring test for "571." anywhere in VersionText.
   program.Mexico571Mode = base::Contains(program.settings.VersionText, "571.");
 
-  // Checked only after the settings and FAK table are read; the message shown is the text stored
-  // when the library could not be loaded.
-  if (!program.engineUnavailable.empty()) {
-    rt.MsgBox(program.engineUnavailable);
-    return Startup::Refused;
-  }
-
-  const std::string path = engine::EnginePath(program.dir);
-  engine::PrepareStartupRecord(
-      program.engineRecord,
-      {program.settings.EngineCode, pricing::AdjustmentFactorText(program.settings)});
-
-  program.lastEngineStatus = program.engine.InitializeVorn(base::Trim(path));
-  // On files-locked, engineStarted stays false and Set_Vorndata is never called, so EndEngine will
-  // not call EndVorn.
-  if (program.lastEngineStatus == engine::kStatusFilesLocked) return Startup::FilesLocked;
-  program.engineStarted = true;
-  // This status overwrites the one from InitializeVorn, and any status here still ends in Ready.
-  program.lastEngineStatus = program.engine.Set_Vorndata(base::Trim(path));
+  // The engine is started only after the settings and FAK table are read.
+  const Startup engineStart = StartEngine(program);
+  if (engineStart != Startup::Ready) return engineStart;
 
   // Only a comma is kept; any other locale separator becomes a period.
   program.decimalSeparator = localeDecimalSeparator == ',' ? ',' : '.';
